When the window's texts are rewritten for another language, the connection button always goes back to "Off-Line", even while the drive is connected, and it keeps the connected icon beside that text. The button should go on showing the link as it stands, with text and icon in agreement, and should fall back to off-line if the link has been given up meanwhile. The tool bar's button texts are also spelled out twice, once at construction and once for retranslation, which invites this kind of mismatch. Describe the buttons once; their order, icons and enabling must stay as they are.

The fault is in `retranslateWindow`. It writes the window's captions again and then gives every tool button its text, and for `connectButton` that text is unconditionally `tr("Off-Line")`. Nothing there looks at the link. The function also leaves the icon alone, so a button that shows a live link ends up with the off-line text under the connected picture.

The state itself is written in `applyConnectionState`, which sets text and icon together: "On-Line" with `connect.png`, or "Off-Line" with `unconnect.png`. That pairing is right. The trouble is that the retranslation is a second writer of the same button, and it knows only one of the two states.

Take a connected drive. After `applyConnectionState(true)` the button reads `tr("On-Line")` and shows `connect.png`. When `retranslateWindow` runs now, the text becomes `tr("Off-Line")` while the icon is still `connect.png`. It stays like that until something reports the link state again, and for a healthy link there may be no reason to do so for a long time. On a program that starts and stops a drive, a button that wrongly says the link is down is a poor thing to show.

The smallest cure would be a condition in `retranslateWindow`. It would work, but it would leave the on-line and off-line texts written in two functions, and the other five buttons have the same duplication: `buildToolBar` gives each one its text and `retranslateWindow` repeats the whole set. I prefer to remove the second copy, because the second copy is what let the two functions disagree.

So the connection button gets one writer, `showLinkState`, which sets the text, the icon and a record of the state shown. `applyConnectionState` calls it with the state it is given, and the retranslation calls it with the state the button already shows. Text and icon can then no longer be set apart from each other.

The retranslation needs to know what the button shows. Comparing the current text with `tr("On-Line")` fails exactly here, because the catalogue has probably been exchanged by then and the old text no longer matches. A member of the window would do, but it changes the class declaration for something that concerns one button. A dynamic property on the button keeps the state with the widget that displays it, and a property that was never set converts to false, which is the off-line state the button starts in.

I also considered using `g_offLine` alone. It is the program's own link flag, but the button is told of a connection separately through `setConnectionState`, and I do not want the retranslation to announce a link that no one has reported to the button. The opposite case does matter: `setConnectionState` queues its work when it is called from another thread, so the link may already be given up while the button still shows it as up. The retranslation therefore keeps "On-Line" only if the button shows it and `g_offLine` is false.

With those rules the first example comes out right: the property is true and `g_offLine` is false, so the button gets `tr("On-Line")` in the new language and `connect.png` again. In a second example the button shows on-line but `g_offLine` has just become true. The present lines give the off-line text with the connected icon, whereas the new ones give the off-line text with `unconnect.png`. A button that already shows off-line stays off-line in both versions.

The remaining five buttons fit a small table: the window's member that holds the button, the icon file, the source text, whether the button waits for the drive, and whether a separator stands before it. The button members of `CMainWindow` are public, so a file-local table can hold pointers to them. The texts are marked with `QT_TRANSLATE_NOOP` in the `CMainWindow` context and translated with `CMainWindow::tr` whenever they are written, so the lookup uses the same context and the same source strings as before and needs no new catalogue entries.

`buildToolBar` then creates the buttons from the table and lays them out from it. The order has to come out unchanged: connection and parameter, a separator, monitor and trend, a separator, help and exit. With the separator flag on the monitor and help rows, the loop produces exactly that sequence. Parameter, monitor and trend start disabled, as they do now, and help and exit start enabled. The signal connections stay written out, because most of their targets are private slots that a table outside the class cannot name.

`setControlsEnabled` enables the same three buttons that start disabled, so it can use the same flag. That avoids a third list that someone must remember when a button is added. The menu actions in that function stay as they are: `actQuickSetup` has no button, and folding the actions into the table would make it harder to read for no gain.

The icon folder is spelled out in `makeToolButton` and twice more in `applyConnectionState`. Since the icon of the connection button is now set in a file-local function, I put the path into one helper that `makeToolButton` uses as well. The icon files themselves are the same.

`applyConnectionState` still returns early when there is no `connectButton`, so a report that arrives before the tool bar exists remains harmless. When it is called with true it shows on-line whatever `g_offLine` says, as today; only the retranslation consults the flag. Opening a document can also change the language through `switchLanguage` or `applyLanguage`. If that path gives up the link, it probably sets `g_offLine` or reports the state to the button, and either of these leads to the off-line look; this is worth confirming.

A test should report the link as up with `g_offLine` false, switch the language, and expect the button's text to equal `CMainWindow::tr("On-Line")` under the new catalogue. A second one should set `g_offLine` before the switch and expect the off-line text. A third could walk the tool bar's actions and check the order and both separators, and that `setControlsEnabled` touches parameter, monitor and trend but leaves connection, help and exit enabled.

@@ -68,6 +68,56 @@
     button->setFont(font);
 }
 
+QIcon toolBarIcon(const QString &file)
+{
+    return QIcon(QStringLiteral(":/new prefix/images/") + file);
+}
+
+// The tool bar's buttons after the connection button, in the order they stand there. The texts are
+// source texts, translated each time they are written.
+struct ToolBarEntry {
+    QToolButton *CMainWindow::*button;
+    const char *icon;
+    const char *text;
+    bool needsDrive;  // disabled until setControlsEnabled turns it on
+    bool startsGroup; // a separator stands before it
+};
+
+const ToolBarEntry toolBarEntries[] = {
+    { &CMainWindow::parameterButton, "parameter.png", QT_TRANSLATE_NOOP("CMainWindow", "Parameter"), true, false },
+    { &CMainWindow::monitorButton, "monitor.png", QT_TRANSLATE_NOOP("CMainWindow", "Monitor"), true, true },
+    { &CMainWindow::trendButton, "trend.png", QT_TRANSLATE_NOOP("CMainWindow", "Trend"), true, false },
+    { &CMainWindow::helpButton, "help.png", QT_TRANSLATE_NOOP("CMainWindow", "Help"), false, true },
+    { &CMainWindow::exitButton, "exit.png", QT_TRANSLATE_NOOP("CMainWindow", "Exit"), false, false },
+};
+
+// The connection button keeps the link state it shows in this property: its text cannot tell it once
+// the catalogue has changed. Unset, as on a new button, it stands for off-line.
+const char LinkStateProperty[] = "linkOnline";
+
+// The one writer of the connection button, so that its text and its icon always agree.
+void showLinkState(QToolButton *button, bool online)
+{
+    button->setProperty(LinkStateProperty, online);
+    setButtonText(button, online ? CMainWindow::tr("On-Line") : CMainWindow::tr("Off-Line"));
+    button->setIcon(toolBarIcon(online ? QStringLiteral("connect.png") : QStringLiteral("unconnect.png")));
+}
+
+// Whether the button shows a link that still stands: one given up on another thread may not have
+// reached the button yet.
+bool shownLinkStands(const QToolButton *button)
+{
+    return button->property(LinkStateProperty).toBool() && !g_offLine;
+}
+
+// Writes the text of every tool button in the current language; the link state shown stays.
+void writeToolBarTexts(CMainWindow *window)
+{
+    showLinkState(window->connectButton, shownLinkStands(window->connectButton));
+    for (const ToolBarEntry &entry : toolBarEntries)
+        setButtonText(window->*entry.button, CMainWindow::tr(entry.text));
+}
+
 bool stopOwedToAnyStation(const DriveModeState &state)
 {
     for (int station = 0; station < DriveModeState::Stations; ++station)
@@ -252,7 +302,7 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(64, 64);
-    button->setIcon(QIcon(QStringLiteral(":/new prefix/images/") + icon));
+    button->setIcon(toolBarIcon(icon));
     button->setEnabled(enabled);
     return button;
 }
@@ -260,17 +310,9 @@
 void CMainWindow::buildToolBar()
 {
     connectButton = makeToolButton(QStringLiteral("unconnect.png"), true);
-    setButtonText(connectButton, tr("Off-Line"));
-    parameterButton = makeToolButton(QStringLiteral("parameter.png"), false);
-    setButtonText(parameterButton, tr("Parameter"));
-    monitorButton = makeToolButton(QStringLiteral("monitor.png"), false);
-    setButtonText(monitorButton, tr("Monitor"));
-    trendButton = makeToolButton(QStringLiteral("trend.png"), false);
-    setButtonText(trendButton, tr("Trend"));
-    helpButton = makeToolButton(QStringLiteral("help.png"), true);
-    setButtonText(helpButton, tr("Help"));
-    exitButton = makeToolButton(QStringLiteral("exit.png"), true);
-    setButtonText(exitButton, tr("Exit"));
+    for (const ToolBarEntry &entry : toolBarEntries)
+        this->*entry.button = makeToolButton(QLatin1String(entry.icon), !entry.needsDrive);
+    writeToolBarTexts(this);
 
     connect(connectButton, &QToolButton::clicked, this, &CMainWindow::connecttset);
     connect(parameterButton, &QToolButton::clicked, this, &CMainWindow::iniParameter);
@@ -284,13 +326,11 @@
     toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     toolBar->setIconSize(QSize(41, 40));
     toolBar->addWidget(connectButton);
-    toolBar->addWidget(parameterButton);
-    toolBar->addSeparator();
-    toolBar->addWidget(monitorButton);
-    toolBar->addWidget(trendButton);
-    toolBar->addSeparator();
-    toolBar->addWidget(helpButton);
-    toolBar->addWidget(exitButton);
+    for (const ToolBarEntry &entry : toolBarEntries) {
+        if (entry.startsGroup)
+            toolBar->addSeparator();
+        toolBar->addWidget(this->*entry.button);
+    }
 }
 
 void CMainWindow::buildNavigationDock()
@@ -365,13 +405,7 @@
 {
     if (!connectButton)
         return;
-    if (online) {
-        setButtonText(connectButton, tr("On-Line"));
-        connectButton->setIcon(QIcon(QStringLiteral(":/new prefix/images/connect.png")));
-    } else {
-        setButtonText(connectButton, tr("Off-Line"));
-        connectButton->setIcon(QIcon(QStringLiteral(":/new prefix/images/unconnect.png")));
-    }
+    showLinkState(connectButton, online);
 }
 
 void CMainWindow::setControlsEnabled(bool on)
@@ -380,9 +414,10 @@
     actQuickSetup->setEnabled(on);
     actSysMon->setEnabled(on);
     actionTrend->setEnabled(on);
-    parameterButton->setEnabled(on);
-    monitorButton->setEnabled(on);
-    trendButton->setEnabled(on);
+    for (const ToolBarEntry &entry : toolBarEntries) {
+        if (entry.needsDrive)
+            (this->*entry.button)->setEnabled(on);
+    }
 }
 
 void CMainWindow::applyLanguage()
@@ -473,12 +508,7 @@
     modeCaptionLabel->setText(messageTable[6]);
     typeCaptionLabel->setText(messageTable[7]);
     progressLabel->setText(messageTable[21]);
-    setButtonText(connectButton, tr("Off-Line"));
-    setButtonText(parameterButton, tr("Parameter"));
-    setButtonText(monitorButton, tr("Monitor"));
-    setButtonText(trendButton, tr("Trend"));
-    setButtonText(helpButton, tr("Help"));
-    setButtonText(exitButton, tr("Exit"));
+    writeToolBarTexts(this);
 }
 
 void CMainWindow::showSettingsInDialog()
